The theme tests compare the style linked to "Theme" with an empty value only, so a link that fails to show a real colour would go unnoticed. They also do not pin that a switch, a reload or removal of the active theme clears what the earlier theme set. Cover both, because a mix of two themes' colours is easy to miss.

The loop in the first test applies several themes in turn to one shared style and compares theme_values() after each of them. The linked style gets less attention. ThemeUser is looked up once, after the loop, and its Fill is compared with kEmpty, because the last case leaves Primary empty. That is the weakest value to check, since an attribute that lost its content for an unrelated reason would probably read the same. What Fill shows after the earlier cases is not checked.

The expected value is already at hand. Fill is linked to Theme/Primary, and Primary is index 2 of c.expected, so the check can sit inside the loop and compare with c.expected[2]. For the case whose members are "Primary":"#333", the present lines check nothing about Fill, while the new lines require "#333". For the last case c.expected[2] is kEmpty, so the present check survives unchanged in strength. Keeping a separate check after the loop as well would only repeat it. I also stream c.members, so that a failure names its case.

The second gap concerns OApp. apply_theme is documented to write a default for a missing variable, but a user reaches it through set_theme, load_theme_file and remove_theme. If one of those wrote only the variables that a theme contains, the screen would mix two themes. A comparison of Primary alone cannot reveal that when both themes set Primary, so the new test compares all six values after every step.

Two themes with different gaps are enough. Dark sets Gradient, Primary and Secondary, and Light sets Foreground and Primary. After switching from Dark to Light, Secondary must read "#2f3136" and not Dark's "#110", and Gradient must return to its default pair. Reloading Light without Foreground but with Tertiary must turn Foreground from "#000" back into "#e3e3e3". Removing Light leaves Dark as the only theme, so the values must equal those seen when Dark was first active, and Tertiary must drop "#ddd" for "#25272b". Accent is not one of the five variables that apply_theme writes, so it stays at kUnset throughout. I check Fill after the switch, the reload and the removal too, because following the active theme is the purpose of the link.

Both themes set Primary at every step. That keeps the Fill comparisons on real colours, and it means that the test says nothing about Primary's own default, which I leave out on purpose. I write the other defaults as literals instead of reading default_theme_variables(), since a comparison against the same table that the program uses would not notice a wrong entry. No persisted names are checked here, because this test is about values and not about the hook. The program itself needs no change: the documented behaviour of apply_theme already implies these results.

@@ -52,12 +52,11 @@
         ASSERT_TRUE(parse_theme_json(theme_file("T", "x", c.members), theme));
         apply_theme(app, theme);
         EXPECT_EQ(theme_values(), c.expected) << c.members;
+        // A linked style follows what was written into "Theme": Fill, linked to Theme/Primary,
+        // resolves to the value at index 2, be it a colour or the empty value of the last case.
+        auto* user = dynamic_cast<Layers::LStyle*>(Layers::find(Layers::registry(), "ThemeUser"));
+        EXPECT_EQ(user->attribute("Fill")->effective_value(), c.expected[2]) << c.members;
     }
-    // A linked style follows what was written into "Theme".
-    auto* user = dynamic_cast<Layers::LStyle*>(Layers::find(Layers::registry(), "ThemeUser"));
-    // After the last case Primary holds the empty value, so Fill, linked to Theme/Primary,
-    // resolves to that empty value as well.
-    EXPECT_EQ(user->attribute("Fill")->effective_value(), kEmpty);
 }
 
 TEST_F(ThemeActivation, LoadRegistersWithoutActivatingAndReloadReapplies) {
@@ -107,6 +106,36 @@
     EXPECT_EQ(app.theme_name, "Dark (x)");
 }
 
+// After a switch, a reload or the removal of the active theme, a variable that the theme now shown
+// does not set reads its default, not what the style held before.
+TEST_F(ThemeActivation, EarlierThemeLeavesNoVariableBehind) {
+    app.load_theme_file(theme_file(
+        "Dark", "x", R"("Gradient":["0:#120","1:#130"],"Primary":"#100","Secondary":"#110")"));
+    app.load_theme_file(theme_file("Light", "x", R"("Foreground":"#000","Primary":"#fff")"));
+    const Values dark = {"#e3e3e3", Strings{"0:#120", "1:#130"}, "#100", "#110", "#25272b", kUnset};
+    const Strings default_gradient = {"0:#3a3c42", "1:#42454d"};
+    const auto* fill = layers_test::style_at("ThemeUser")->attribute("Fill");
+
+    ASSERT_TRUE(app.set_theme("Dark (x)"));
+    EXPECT_EQ(theme_values(), dark);
+
+    ASSERT_TRUE(app.set_theme("Light (x)"));
+    EXPECT_EQ(theme_values(),
+              (Values{"#000", default_gradient, "#fff", "#2f3136", "#25272b", kUnset}));
+    EXPECT_EQ(fill->effective_value(), Layers::LValue("#fff"));
+
+    // The reloaded Light no longer sets Foreground.
+    app.load_theme_file(theme_file("Light", "x", R"("Primary":"#eee","Tertiary":"#ddd")"));
+    EXPECT_EQ(theme_values(),
+              (Values{"#e3e3e3", default_gradient, "#eee", "#2f3136", "#ddd", kUnset}));
+    EXPECT_EQ(fill->effective_value(), Layers::LValue("#eee"));
+
+    // Dark is the only theme left and looks as it did at first.
+    ASSERT_TRUE(app.remove_theme("Light (x)"));
+    EXPECT_EQ(theme_values(), dark);
+    EXPECT_EQ(fill->effective_value(), Layers::LValue("#100"));
+}
+
 // The hook is called through a copy: one that replaces itself on its first
 // call still finishes that call on intact captures.
 TEST_F(ThemeActivation, PersistHookMayReplaceItselfWhileRunning) {
